Several checks of window placement, monitor search and extension modules prove less than they say. The comment about screen edges speaks of right and bottom, but only the right one is tried. Keeping size and place is judged by left and right alone, with both flags always given together. The nearest monitor is also the last in the list, and the primary one also sits at the origin. Clearing the thread's main window, and ending a module record that is not started, go unchecked. Make these checks fail when the described behaviour breaks, and keep everything they verify today.

The weakness here is in the logic of the checks, not in the code they exercise. Several of them state a rule in a comment and then use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and every value I expect has to follow from the contracts in the headers or from checks that already hold.

The clearest case is the default monitor of 1920 by 1080. The comment says that right and bottom lie outside, but the only point tried on an outer edge is (1920, 10). If the search compared y with "less than or equal" at the bottom, (1919, 1079) would still be found and (1920, 10) would still give null, so both checks would pass. The point (10, 1080) tells them apart: the correct answer is null, while the faulty comparison returns the monitor.

The two-monitor list has the same problem at its shared border. The rectangles are 0 to 100 and 100 to 300 horizontally, so x = 100 is the right edge of the first and the left edge of the second. By the half-open rule it belongs to the second, and a search with an inclusive right edge would probably meet the first one earlier and return it. Asking for (100, 50) costs one line and tests the rule where it matters most.

While the list holds monitors, the primary and nearest defaults for a point on no monitor are checked only with (500, 50). Nearest gives the second monitor there, but the second is also the last in the list, so a search that simply returned the last entry would pass. The point (-5, 50) is 5 to the left of the first monitor and 105 to the left of the second, so the correct answer is the first under any sensible distance. I also ask for (150, 50) with MONITOR_DEFAULTTOPRIMARY, because the header applies the default only to points on no monitor, and a search that let the flag win would return the first instead of the second.

Primary has a similar ambiguity: the first monitor in the list is also the one at the origin. Setting the same two rectangles in reverse order separates the two meanings. For (-5, 50), primary must then be the monitor that holds (150, 50), while nearest must be the one that holds (50, 50). I fetch both handles again after the list changes, since nothing promises that a handle keeps its meaning across SetMonitors. For the empty list, I ask for primary as well as nearest, because the header says that such a list leaves no monitor at all.

On the window side, the call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER passes 0, 0, 1, 1 and then compares only left with 50 and right with 450. Suppose SetWindowPos honoured the flag for x but still took y. The rectangle would become 50, 0, 450, 300, and both comparisons would pass. With top expected at 60 and bottom at 360, this fault shows up at once. I also compare positionFlags with the three flags passed, since the header says that it holds the flags of the last call.

Even with all four edges compared, giving both flags together cannot show that each one does its own job. If their meanings were swapped, the result would be identical. So I use each flag alone, with SWP_NOZORDER so that the topmost state stays out of it. With SWP_NOMOVE and the arguments 5, 6, 200, 100, the correct rectangle is 50, 60, 250, 160, while swapped flags would give 5, 6, 405, 306. With SWP_NOSIZE and the arguments 70, 80, 1, 1, the place changes and the size of 200 by 100 stays, giving 70, 80, 270, 180.

The call that clears the topmost state then starts from that last rectangle. I keep its existing check that topmost is false, and I read the state into a snapshot so that the four edges can be compared too. The new lines also compare the rectangle of the freshly made frame with 10, 20, 410, 320, the one it is created with. Without that, a creation that ignored its rectangle would go unnoticed, because the first SetWindowPos call sets both place and size.

The comment next to SetThreadMainWindow(nullptr) says that the thread must not keep a pointer to the local frame, yet nothing looks at the result. AfxGetMainWnd falls back to the application object's window when the thread has none of its own. The test already expects null before the frame is set, so null is the right expectation once it is cleared again. The check belongs directly after the call, while the frame is still alive.

For extension modules, the header promises that a record never started is left alone by AfxTermExtensionModule. The present end checks cannot show this: they look only at bInitialized and hResource after one end of a started record. Ending an already cleared record a second time would prove little by itself, since clearing it again looks the same. So I put the handle back into hResource first and expect it to survive. A separate record with bInitialized false and both handles filled in covers the never-started case. I make no claim about hModule after a real end, because the header does not say what becomes of it.

I considered a helper that compares whole rectangles, and also CRect with its operator==. Separate comparisons fit the existing style better, though, and on failure they name the wrong edge at the line that checks it. The result is some repetition, but each expected number stands next to the call that produces it. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -28,6 +28,7 @@
     EXPECT_NE(MonitorFromPoint(POINT{1919, 1079}, MONITOR_DEFAULTTONULL), nullptr);
     // Right and bottom lie outside, as for every rectangle.
     EXPECT_EQ(MonitorFromPoint(POINT{1920, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{10, 1080}, MONITOR_DEFAULTTONULL), nullptr);
 
     uistub::SetMonitors({RECT{0, 0, 100, 100}, RECT{100, 0, 300, 100}});
     HMONITOR first = MonitorFromPoint(POINT{50, 50}, MONITOR_DEFAULTTONULL);
@@ -40,7 +41,25 @@
     // nearest gives the second, while the first in the list counts as primary.
     EXPECT_EQ(MonitorFromPoint(POINT{500, 50}, MONITOR_DEFAULTTOPRIMARY), first);
     EXPECT_EQ(MonitorFromPoint(POINT{500, 50}, MONITOR_DEFAULTTONEAREST), second);
+    // The second is also the last in the list; to the left of both the nearest is the first.
+    EXPECT_EQ(MonitorFromPoint(POINT{-5, 50}, MONITOR_DEFAULTTONEAREST), first);
+    // The shared border is the right edge of the first, so it belongs to the second.
+    EXPECT_EQ(MonitorFromPoint(POINT{100, 50}, MONITOR_DEFAULTTONULL), second);
+    // The default counts only for a point on no monitor.
+    EXPECT_EQ(MonitorFromPoint(POINT{150, 50}, MONITOR_DEFAULTTOPRIMARY), second);
+
+    // The same monitors in the other order: primary goes by the list, not by the place at the origin.
+    uistub::SetMonitors({RECT{100, 0, 300, 100}, RECT{0, 0, 100, 100}});
+    HMONITOR listedFirst = MonitorFromPoint(POINT{150, 50}, MONITOR_DEFAULTTONULL);
+    HMONITOR atOrigin = MonitorFromPoint(POINT{50, 50}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(listedFirst, nullptr);
+    ASSERT_NE(atOrigin, nullptr);
+    EXPECT_NE(listedFirst, atOrigin);
+    EXPECT_EQ(MonitorFromPoint(POINT{-5, 50}, MONITOR_DEFAULTTOPRIMARY), listedFirst);
+    EXPECT_EQ(MonitorFromPoint(POINT{-5, 50}, MONITOR_DEFAULTTONEAREST), atOrigin);
+
     uistub::SetMonitors({});
+    EXPECT_EQ(MonitorFromPoint(POINT{50, 50}, MONITOR_DEFAULTTOPRIMARY), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{50, 50}, MONITOR_DEFAULTTONEAREST), nullptr);
 }
 
@@ -54,6 +73,10 @@
     EXPECT_EQ(state.kind, uistub::WindowKind::Frame);
     EXPECT_EQ(state.text, L"Host");
     EXPECT_FALSE(state.topmost);
+    EXPECT_EQ(state.rect.left, 10);
+    EXPECT_EQ(state.rect.top, 20);
+    EXPECT_EQ(state.rect.right, 410);
+    EXPECT_EQ(state.rect.bottom, 320);
 
     // SetWindowPos takes a place and a size, not corners: 50 + 400 and 60 + 300 give right 450 and
     // bottom 360.
@@ -70,10 +93,36 @@
     EXPECT_TRUE(SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
     state = uistub::InspectWindow(handle);
     EXPECT_EQ(state.rect.left, 50);
+    EXPECT_EQ(state.rect.top, 60);
     EXPECT_EQ(state.rect.right, 450);
+    EXPECT_EQ(state.rect.bottom, 360);
     EXPECT_TRUE(state.topmost);
+    EXPECT_EQ(state.positionFlags, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+
+    // Each flag without the other, as the two together would also pass with their meanings swapped:
+    // first the place stays and the size changes, then the size stays and the place changes.
+    EXPECT_TRUE(SetWindowPos(handle, HWND_NOTOPMOST, 5, 6, 200, 100, SWP_NOMOVE | SWP_NOZORDER));
+    state = uistub::InspectWindow(handle);
+    EXPECT_EQ(state.rect.left, 50);
+    EXPECT_EQ(state.rect.top, 60);
+    EXPECT_EQ(state.rect.right, 250);
+    EXPECT_EQ(state.rect.bottom, 160);
+    EXPECT_TRUE(SetWindowPos(handle, HWND_NOTOPMOST, 70, 80, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    state = uistub::InspectWindow(handle);
+    EXPECT_EQ(state.rect.left, 70);
+    EXPECT_EQ(state.rect.top, 80);
+    EXPECT_EQ(state.rect.right, 270);
+    EXPECT_EQ(state.rect.bottom, 180);
+    EXPECT_TRUE(state.topmost);
+
+    // Only the topmost state changes here.
     EXPECT_TRUE(SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_FALSE(uistub::InspectWindow(handle).topmost);
+    state = uistub::InspectWindow(handle);
+    EXPECT_FALSE(state.topmost);
+    EXPECT_EQ(state.rect.left, 70);
+    EXPECT_EQ(state.rect.top, 80);
+    EXPECT_EQ(state.rect.right, 270);
+    EXPECT_EQ(state.rect.bottom, 180);
 
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     uistub::SetThreadMainWindow(&frame);
@@ -84,6 +133,7 @@
     EXPECT_EQ(elsewhere, nullptr);
     // frame is a local, and the thread must not keep a pointer to it after the test.
     uistub::SetThreadMainWindow(nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 
     uistub::DestroyFrameWindow(handle);
     EXPECT_FALSE(uistub::InspectWindow(handle).exists);
@@ -104,4 +154,17 @@
     AfxTermExtensionModule(module);
     EXPECT_FALSE(module.bInitialized);
     EXPECT_EQ(module.hResource, nullptr);
+
+    // A second end leaves the record alone; one that ran again would clear the value put back here.
+    module.hResource = handle;
+    AfxTermExtensionModule(module);
+    EXPECT_FALSE(module.bInitialized);
+    EXPECT_EQ(module.hResource, handle);
+
+    // The same holds for a record that was never started.
+    AFX_EXTENSION_MODULE neverStarted{FALSE, handle, handle};
+    AfxTermExtensionModule(neverStarted);
+    EXPECT_FALSE(neverStarted.bInitialized);
+    EXPECT_EQ(neverStarted.hModule, handle);
+    EXPECT_EQ(neverStarted.hResource, handle);
 }
